Simplify how the consent dialog wires its answers and places its contents. The accept and reject buttons carry two copies of the same press handling, which differ only in the answer they give. The rule that the answer comes before ApplyConsent is therefore kept in two places and can drift. The card's two anchor points are also written out as bare numbers for every label and button, while the one named anchor in the file goes unused. State each of these once. The layout, captions, colours and press behaviour must stay exactly as they are.

The listeners on accept.onClick and reject.onClick have the same body. Each one captures popUp, returns if the component is gone, gives an answer and then calls ApplyConsent. The only difference is AcceptAll in one and RejectAll in the other. The comment above them states two rules, the check at each press and the answer before ApplyConsent, and both rules have to be honoured separately in each lambda. Someone who adjusts one of them can easily forget the other, and then one of the two answers on a privacy question behaves differently from its counterpart.

The placement has a smaller version of the same problem. Both labels pass {0.5f, 1} and all three buttons pass {0.5f, 0}, so a reader has to work out that these pairs mean the top and bottom edge of the card. A comment beside the labels explains it, but the buttons that it also covers come later. Meanwhile the anonymous namespace declares Centre, which none of these labels and buttons uses. I replace Centre with two named anchors, CardTop and CardBottom, and move the explanation of the offset signs next to them.

For the listeners I add a file-local function, AnswerOnClick, which takes the button, the GDPR_PopUpScripts component and a pointer to the member function that gives the answer. AcceptAll and RejectAll are both public, take no arguments, return void and are not overloaded, so a plain member pointer names each of them without a cast. The alternative is to pass a bool and branch between the two calls inside the listener, but then the call sites would read as true and false. A std::function parameter would also work, yet each caller would have to build its own lambda around popUp, which brings back part of the repetition.

I leave the learn more button out of this. Its listener looks up GDPRManager at the press and calls LearnMore, with no answer to give and nothing to apply. Forcing it through the same function would need a special case, so sharing stops at the two listeners that really are the same. I also don't fold the three MakeButton calls into a table, because their sizes, offsets and colours differ and the calls are already readable.

The lifetime handling has to survive the move. AnswerOnClick receives controls as a raw pointer but turns it into a Ref before it registers the listener, and the lambda captures that Ref by value together with the member pointer. The raw pointer is used only while the dialog is being built. At each press the Ref is tested again, so a listener that outlasts the component still returns without calling anything. Each button now holds a Ref made from controls instead of a copy of one shared local, and both forms refer to the same target.

Pressing accept shows that the behaviour is equal. Today the listener tests popUp, calls AcceptAll and then ApplyConsent. Under the new code the member pointer is &GDPR_PopUpScripts::AcceptAll, so the same test is followed by the same two calls in the same order. For reject the first call is RejectAll. If the component has been destroyed, neither call happens in either version.

The layout values carry over in the same way. ConsentTitle is anchored at {0.5f, 1} with offset {0, -95} today, and CardTop holds 0.5f and 1.0f, so its position is identical. The accept button keeps offset {0, 330} from an anchor of 0.5f and 0.0f. Both constants are written with float literals, so they are constexpr in the same way as the colour constants beside them.

Nothing outside this file has to change, since both the anchors and the function stay in the anonymous namespace. A test of this dialog should press the buttons named by AcceptButtonName and RejectButtonName and check that each records its own answer and then applies it, because swapping the two member pointers is the one new mistake this shape allows. It is also worth destroying the component and firing onClick, to pin down that the press then does nothing.

@@ -19,10 +19,26 @@
 namespace ps {
 namespace {
 
-constexpr Vec2 Centre = ScreenParts::Centre;
+// Anchors on the card: texts hang from its top edge and buttons stand on its bottom edge, hence
+// the negative and positive y offsets.
+constexpr Vec2 CardTop{0.5f, 1.0f};
+constexpr Vec2 CardBottom{0.5f, 0.0f};
 constexpr Color Card = ScreenParts::DialogCard;
 constexpr Color Ink = ScreenParts::DialogInk;
 constexpr Color Soft = ScreenParts::DialogSoft;
+
+using ConsentAnswer = void (GDPR_PopUpScripts::*)();
+
+// A press gives `answer`, then applies it; the answer must come before ApplyConsent. The
+// component is checked again at each press, because the listener can outlast it.
+void AnswerOnClick(Button& button, GDPR_PopUpScripts* controls, ConsentAnswer answer) {
+    Ref<GDPR_PopUpScripts> popUp(controls);
+    button.onClick.AddListener([popUp, answer] {
+        if (!popUp) return;
+        ((*popUp).*answer)();
+        popUp->ApplyConsent();
+    });
+}
 
 } // namespace
 
@@ -31,35 +47,22 @@
     SceneObject& dialog = *parts.layer;
     auto* controls = dialog.AddComponent<GDPR_PopUpScripts>();
     Transform& t = parts.card->GetTransform();
-    // Texts hang from the card's top edge and buttons stand on its bottom edge, hence the negative
-    // and positive y offsets.
-    ScreenParts::Label(scene, "ConsentTitle", t, {0.5f, 1}, {840, 110}, {0, -95}, "Your privacy", 66, Ink);
-    ScreenParts::Label(scene, "ConsentText", t, {0.5f, 1}, {820, 420}, {0, -370},
+    ScreenParts::Label(scene, "ConsentTitle", t, CardTop, {840, 110}, {0, -95}, "Your privacy", 66, Ink);
+    ScreenParts::Label(scene, "ConsentText", t, CardTop, {820, 420}, {0, -370},
                        "Pair Siege is free thanks to ads. With your permission we show ads picked for you "
                        "and collect anonymous usage data to make the game better. You can change your "
                        "mind at any time in the settings.",
                        38, Soft);
 
-    Button& accept = ScreenParts::MakeButton(scene, AcceptButtonName, t, {0.5f, 0}, {700, 140}, {0, 330},
+    Button& accept = ScreenParts::MakeButton(scene, AcceptButtonName, t, CardBottom, {700, 140}, {0, 330},
                                              "ACCEPT ALL", Color::Hex(0x3DAE5B), Color::White());
-    Button& reject = ScreenParts::MakeButton(scene, RejectButtonName, t, {0.5f, 0}, {700, 120}, {0, 175},
+    Button& reject = ScreenParts::MakeButton(scene, RejectButtonName, t, CardBottom, {700, 120}, {0, 175},
                                              "REJECT ALL", Color::Hex(0x59627A), Color::White());
     // Its face has the card's own colour, so only the words stand out.
-    Button& more = ScreenParts::MakeButton(scene, LearnMoreButtonName, t, {0.5f, 0}, {420, 90}, {0, 60},
+    Button& more = ScreenParts::MakeButton(scene, LearnMoreButtonName, t, CardBottom, {420, 90}, {0, 60},
                                            "Learn more", Card, Soft);
-    // Checked again at each press, because the listeners can outlast the component. The answer
-    // must come before ApplyConsent.
-    Ref<GDPR_PopUpScripts> popUp(controls);
-    accept.onClick.AddListener([popUp] {
-        if (!popUp) return;
-        popUp->AcceptAll();
-        popUp->ApplyConsent();
-    });
-    reject.onClick.AddListener([popUp] {
-        if (!popUp) return;
-        popUp->RejectAll();
-        popUp->ApplyConsent();
-    });
+    AnswerOnClick(accept, controls, &GDPR_PopUpScripts::AcceptAll);
+    AnswerOnClick(reject, controls, &GDPR_PopUpScripts::RejectAll);
     // Looks the manager up at the press, not while building; without one the press does nothing.
     more.onClick.AddListener([] {
         if (GDPRManager* manager = GDPRManager::Instance()) manager->LearnMore();
